The windowed tests that send input build their SDL events by hand in each test. The same left-button event is written out twice, in the click test and in the resize and fullscreen test, and the finger and F11 events repeat the same boilerplate around a few fields. The resize and fullscreen test also spells out its "WIDTHxHEIGHT label" text twice, once for what it reached and once for what it expected. Copies like these can drift apart unnoticed. Each should exist once, with the same events, order and checks as today.

The click test defines two local lambdas, mouse and finger, which zero an SDL_Event, set its type and a few fields, and push it with SDL_PushEvent. The resize and fullscreen test does the same work again. Its clickButton lambda loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and fills in a button event inside the loop, and its pressF11 lambda does likewise for a key event.

The mouse case is a true copy. Both places set e.button.button to SDL_BUTTON_LEFT, derive e.button.state from whether the type is SDL_MOUSEBUTTONDOWN, store x and y, and push. The only difference is that clickButton converts its float coordinates with int(x) and int(y) while filling in the fields, whereas the click test already holds integers. If someone later decides that a synthetic click needs another field, both copies have to be found, and missing one leaves two tests that claim to click but send different events.

I therefore want one function per kind of event, at file level beside the other helpers, ahead of the fixture. PushMouse takes a type and a window position, PushFinger takes the same, and PushKey takes a type and a key code. They need nothing from the fixture or from the world, so free functions fit better than members of WindowedShowcase. They also keep the SDL event types as their first argument, so a reader of the frame switch still sees exactly which event goes out at which frame.

Finger and key events are each built in only one test, so on their own they would not force a shared function. I move them anyway because the boilerplate is identical, and because leaving a finger lambda beside calls to a shared mouse function would split one idea between two styles. With the three functions together, the tests say what the player does and the functions say how SDL is told about it.

A single function taking a callback that fills in the event would remove even the repeated zeroing and pushing. I decide against it, since every caller would then have to know the union members of SDL_Event again, which is the detail I want out of the tests. Three short functions with plain parameters read more easily than one generic function with a lambda at each call.

The finger coordinates need some care. SDL gives a touch position as a fraction of the window, and the click test does that division at both of its finger calls, as float(bx) / kW and float(by) / kH. PushFinger can take window pixels like PushMouse and divide once inside. That ties it to a window of kW by kH, so its comment has to say so. The resize and fullscreen test changes the window size but sends no finger events, so this limit costs nothing there.

As an example, take a button centre at window pixel (207, 400) in the 414 by 800 window. At frame 9 the present code evaluates float(207) / 414 and float(400) / 800 and passes 0.5 and 0.5 to the lambda, which stores them in e.tfinger. With the shared function the call passes 207 and 400, the same two divisions happen inside, and e.tfinger.x and e.tfinger.y are again 0.5 and 0.5. The finger id stays 7 for both the down and the up, so they still belong to one touch.

For the mouse, suppose clickButton computes x as 350.7 and y as 410.2. Today each pass of the loop stores int(x) = 350 and int(y) = 410, first in a down event with SDL_PRESSED and then in an up event with SDL_RELEASED. With PushMouse the caller converts to 350 and 410 and makes two calls, down and then up, and the function picks the same two states from the type. The queue receives the same pair in the same order, so two plain calls can replace the loop and its Uint32 casts.

The key event has a small trap. The present code sets only the type and e.key.keysym.sym, and every other field stays zero because the event starts as SDL_Event e{}. It would be tempting to fill in e.key.state in PushKey while I am there, to match the button event. That would change what the game receives, which is not the aim, so PushKey sets the same two fields and pressF11 becomes a down followed by an up of SDLK_F11.

The other copy is in the reporting of the resize and fullscreen test. Each reached step records the width, an "x", the height, a space and the label text, and after the run the expected list is built from the same expression with s.clicks in place of the label. The two lists are compared with EXPECT_EQ, so a change of format on one side alone would fail the test for no real reason. One local lambda, sizeAndLabel, can build the text for both.

That lambda belongs inside the test, next to the Step struct, because only this test needs it. The reached side must go on passing label->text() rather than s.clicks. The check just above already makes them equal at that point, but the recorded line should show what the label really says, not what the step hoped for. For a step of 700 by 520 with the label "Clicks: 2", both the present expressions and sizeAndLabel give "700x520 Clicks: 2".

Timing has to stay as it is too. In the click test the frame switch still sends its events at frames 5, 7, 9, 11, 13 and 15, reads the label before the event at frames 9 and 13, and ends the run at frame 17. Frame 15 still releases at (bx, by) after the press at (barX, barY), which is the case where a press begins beside the button. If the order within frames 9 or 13 changed, the label could be sampled at a different moment, so I leave those statements in sequence.

The new functions sit in the same anonymous namespace as OpenWindow, so nothing outside the file can come to depend on them. The tests also run without the named lambdas in scope: beforeFrame captures by reference, and the calls now resolve to free functions, while sizeAndLabel is a local that beforeFrame captures like the rest. SDL.h is already in use for every type involved, so no new include is needed.

I add no separate test for these functions, because the two tests that use them already exercise them. If PushMouse sent the wrong state or position, the label would probably not reach the count that each test waits for or compares. If PushKey went wrong, the fullscreen steps would not be reached and the comparison of reached with expected would fail. Every existing check therefore stays as it is, and that is what should pin this down.

@@ -33,6 +33,35 @@
   for (Uint32 id = 1; id < 10000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+// The input events the tests put on SDL's queue, as the window system would. Positions are window
+// pixels from the top-left.
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's position as a fraction of the window: this one is for a window of kW x kH.
+void PushFinger(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 7;
+  e.tfinger.x = float(x) / kW;
+  e.tfinger.y = float(y) / kH;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
 }
 
 class WindowedShowcase : public ::testing::Test {
@@ -132,31 +161,14 @@
   std::string labelAfterMouse, labelAfterFinger, labelAfterMiss;
   TextLabel* label = world->FindObject("ClickLabel")->Get<TextLabel>();
   ASSERT_EQ(label->text(), "Clicks: 0");
-  auto mouse = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
-  auto finger = [](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
   options.beforeFrame = [&](World&) {
     switch (++frame) {
-      case 5: mouse(SDL_MOUSEBUTTONDOWN, bx, by); break;
-      case 7: mouse(SDL_MOUSEBUTTONUP, bx, by); break;
-      case 9: labelAfterMouse = label->text(); finger(SDL_FINGERDOWN, float(bx) / kW, float(by) / kH); break;
-      case 11: finger(SDL_FINGERUP, float(bx) / kW, float(by) / kH); break;
-      case 13: labelAfterFinger = label->text(); mouse(SDL_MOUSEBUTTONDOWN, barX, barY); break;
-      case 15: mouse(SDL_MOUSEBUTTONUP, bx, by); break;  // pressed elsewhere, released on the button
+      case 5: PushMouse(SDL_MOUSEBUTTONDOWN, bx, by); break;
+      case 7: PushMouse(SDL_MOUSEBUTTONUP, bx, by); break;
+      case 9: labelAfterMouse = label->text(); PushFinger(SDL_FINGERDOWN, bx, by); break;
+      case 11: PushFinger(SDL_FINGERUP, bx, by); break;
+      case 13: labelAfterFinger = label->text(); PushMouse(SDL_MOUSEBUTTONDOWN, barX, barY); break;
+      case 15: PushMouse(SDL_MOUSEBUTTONUP, bx, by); break;  // pressed elsewhere, released on the button
       case 17: labelAfterMiss = label->text(); return false;
     }
     return frame < 100;
@@ -258,23 +270,16 @@
     gl::Letterbox lb = gl::Letterbox::Fit(w, h);
     Vec2 c = button.center();
     float x = float(lb.x) + c.x * lb.scale, y = float(h) - (float(lb.y) + c.y * lb.scale);
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = int(x);
-      e.button.y = int(y);
-      SDL_PushEvent(&e);
-    }
+    PushMouse(SDL_MOUSEBUTTONDOWN, int(x), int(y));
+    PushMouse(SDL_MOUSEBUTTONUP, int(x), int(y));
   };
   auto pressF11 = [] {
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.sym = SDLK_F11;
-      SDL_PushEvent(&e);
-    }
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+  };
+  // One line of the comparison at the end: "700x520 Clicks: 2".
+  auto sizeAndLabel = [](std::pair<int, int> size, const std::string& text) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + " " + text;
   };
   struct Step {
     std::pair<int, int> size;  // the drawable size this step waits for
@@ -300,7 +305,7 @@
       return true;
     }
     if (label->text() != s.clicks) return true;
-    reached.push_back(std::to_string(s.size.first) + "x" + std::to_string(s.size.second) + " " + label->text());
+    reached.push_back(sizeAndLabel(s.size, label->text()));
     // On to the next size: a resize, into fullscreen, out of it.
     if (step == 0) SDL_SetWindowSize(OpenWindow(), 700, 520);
     if (step == 1 || step == 2) pressF11();
@@ -312,6 +317,6 @@
   ASSERT_EQ(RunWindowedGame(*world, options), 0);
   ASSERT_GT(screen.w, 700);
   std::vector<std::string> expected;
-  for (const Step& s : steps) expected.push_back(std::to_string(s.size.first) + "x" + std::to_string(s.size.second) + " " + s.clicks);
+  for (const Step& s : steps) expected.push_back(sizeAndLabel(s.size, s.clicks));
   EXPECT_EQ(reached, expected);
 }
